The fuzz target calls the catalog migrations one-time but runs them only once per input, so a migration that ignores its own flag goes unnoticed. Have it also check that a migration whose flag is set does not run again over the migrated catalog.

The fuzz target calls `run_catalog_migrations(document, io)` once, casts the result to void and checks only that nothing is raised and that `writes` is at most 1. What makes these migrations one-time is that each runs only while its flag in the document is unset, and a single run cannot show whether that holds. If the single-prompt migration set its flag but never read it, administrators' later prompts would probably be overwritten at every load, and this target would still pass.

I run the migrations a second time, over a copy of what the first run left, in a helper called `migrate_again`. It reads the three flags with `member_is_set` from the catalog before that second run and compares them with the returned `MigrationOutcome`. Comparing the first outcome with the second would be shorter, but it would miss inputs that arrive with a flag already set. Simply requiring an unchanged document would be wrong, because a migration that failed or did not apply leaves its flag unset and may rightly try again. So equality is required only when all three flags are set. The copy keeps `document` as the first run left it for whatever follows.

Passing the same `io` means that both runs share the `writes` counter. The limit of 1 still holds: a write-back follows only a document migration that has set its flag, and if the first run fails before that, the second run can write at most once. That check now also catches a repeated write-back, so I say so in a comment there.

For the input `{}`, the present lines accept any first run that raises nothing and writes at most once. With the new lines, if that run sets all three flags, the second outcome must have `schema`, `document` and `single_prompt` false and the copy must equal the migrated catalog. For `[]` there is no record to hold flags, so the helper returns at once. A seed worth keeping is a catalog that the first run leaves with only some flags set, since it exercises the separate checks without the equality check.

@@ -2,7 +2,8 @@
 // one-time migrations (with the built-in catalog or the same bytes as the module folder's
 // template), the application onto the entry tables and maps, the write-back, and the
 // lookup of every card image the catalog names. Only the documented errors escape; a
-// written-back catalog reads back the same; no image name leads out of its root folders.
+// written-back catalog reads back the same; a migration whose flag is set does not run
+// again; no image name leads out of its root folders.
 
 #include <algorithm>
 #include <array>
@@ -78,6 +79,21 @@
   }
 }
 
+/// The migrations once more, over a copy of what they left: none whose flag is set may run.
+void migrate_again(const EntryCatalog& migrated, const MigrationIo& io) {
+  if (!migrated.is_object()) return;  // no record, so no flags
+  const bool schema = member_is_set(migrated, ONE_CLICK_SCHEMA_FLAG);
+  const bool doc = member_is_set(migrated, ONE_CLICK_DOC_FLAG);
+  const bool single_prompt = member_is_set(migrated, ONE_CLICK_SINGLE_PROMPT_FLAG);
+  EntryCatalog document = migrated;
+  const MigrationOutcome again = run_catalog_migrations(document, io);
+  expect(!(schema && again.schema), "the schema migration ran again");
+  expect(!(doc && again.document), "the document migration ran again");
+  expect(!(single_prompt && again.single_prompt), "the single-prompt migration ran again");
+  expect(!(schema && doc && single_prompt) || document == migrated,
+         "a fully migrated catalog was changed again");
+}
+
 }  // namespace
 }  // namespace velmar::catalog
 
@@ -103,9 +119,11 @@
                            }};
   try {
     (void)run_catalog_migrations(document, io);
+    migrate_again(document, io);
   } catch (const std::exception& e) {
     broken_promise(std::string("the migrations raised: ") + e.what());
   }
+  // Counted over both runs: the flag set before the first write-back rules out another.
   expect(writes <= 1, "the catalog was written back more than once");
 
   try {
